What the AR0134 model knows about a register is scattered. The power-on values sit in one function and the read-only registers in another. Bit positions appear as bare numbers in the methods that use them, and the relation between gain codes and gain factors is written out separately for each use. Adding or checking a register means comparing all of these by hand, and nothing notices when they disagree. Please describe each register's reset value and access together, and name each bit field and the gain coding once. What the firmware and tests observe must stay exactly as it is.

The facts about one register are currently spread over several functions. `loadDefaults` assigns the reset values, `isReadOnly` has its own switch over the registers that refuse writes, and the methods that interpret a register carry its bit positions. Someone checking `AE_CURRENT_GAIN`, for example, has to look at `loadDefaults` for the 0, at the switch for the access, and at `publish` for the mask `0x0300` and the shift by 8. Nothing ties these together, so a new status register added to `loadDefaults` and forgotten in the switch would silently become writable.

The bit positions are only half named. `kRestart`, `kStream`, `kStatisticsRows`, `kRowFlip` and `kColumnMirror` exist as masks. The enable bits of `AE_CTRL` are plain `1u` and `2u`, the binning test is `& 3u` compared with `2u`, and the pending bit of `FRAME_STATUS` is a literal 1. The gain code is shifted by 4 in one register and by 8 in the other, with no name for either.

The gain coding is the most repetitive part. `manualGain` says a code n means `1u << n`. `quantizeGain` walks the same steps by doubling up to 8, `publish` spells them as a ladder of comparisons with 8, 4 and 2, and `aeSettings` gives the top of the range as another literal 8. These four places agree today, but each states the fact independently.

I want one table, `kRegisters`, with a row per register holding address, reset value and access. `loadDefaults` becomes a loop that stores the reset values, and `isReadOnly` becomes a lookup of the access. The address enum stays as it is, because the methods still need the names, and the table refers to those names instead of repeating numbers.

`TEMP_DATA` needs care. It is read-only in the switch, yet `loadDefaults` never stores a value for it, since its reading is computed on demand. If the table simply gave it a 0 and the loop stored it, the chip's register map would gain an entry it does not have today. The base class keeps registers in a map and may well use membership to decide what exists, so I don't want to change that by accident. The access column therefore has a third value, `COMPUTED`, meaning read-only with nothing stored, and the loop skips it.

A table makes one kind of mistake easier, which is entering the same register twice with different values. The loop would then take the last row and the lookup the first. I keep the rows in ascending address order and check that with a `static_assert` over a small constexpr function. Strict ascent rules out duplicates and catches a misplaced row at compile time, with no cost when the model runs.

For the bits I use a small `Field` type with a shift and a width. It can extract its value, tell whether all its bits are set, and return a register value with the field replaced. I considered putting the register address into the field as well. However, `get` and `reg` are protected members of `SensorChip`, so a free helper cannot call them, and each use would have to spell out the address through the field. Writing `kStream.of(get(RESET_REG))` is shorter and keeps the register visible where it is read. A comment beside each field names its register.

The two-bit fields that must be fully set map naturally onto this type. `statisticsRows` requires bits 7 and 8 of `EMBEDDED` together, and the rotation requires bits 14 and 15 of `READ_MODE` together. Both pairs are adjacent, so each becomes one field of width 2 tested with `allSet`. One bit alone still gives false, as the present comparison with the whole mask does.

For gain, `gainOf` turns a code into a factor and `kMaxGainCode` is 3. It is tempting to let `quantizeGain` and `publish` share one conversion from factor to code, but they round differently. `quantizeGain` takes the next step up, with a tolerance of 1e-6, while the ladder in `publish` takes the highest step not above the gain. For a gain of 3 the first gives 4, while the second gives code 1, which stands for 2x. Gains reaching `publish` are probably already on a step, but I would have to check the base class to rely on that. So both keep their own direction and only share the coding.

A restart write shows the reset register is unaffected. When the firmware writes 0x10DE to `RESET_REG`, bit 1 is set, so the present code stores `value & ~kRestart`, which is 0x10DC, then calls `abortFrame` and `restartFrames`. With the field, `kRestart.of(0x10DE)` is 1 and `kRestart.with(0x10DE, 0)` is again 0x10DC. `streaming` then sees bit 2 set in both versions. The power-on value 0x10D8 has neither bit set, so the chip still starts without streaming.

The gain report works out the same way. With `AE_CURRENT_GAIN` at 0 and a gain of 4, the ladder picks code 2 and the register becomes 0x0200. The new loop steps to code 1 because 4 is at least 2, then to code 2 because 4 is at least 4, and stops because 4 is below 8. `with` places the 2 at bit 8, giving 0x0200 and leaving the other bits alone. A gain of 8 or more ends at code 3 in both versions, and a gain below 2 at code 0.

The power-on values have to be carried over one by one, because a typing mistake there would compile. `EMBEDDED` keeps 0x1982, which has bits 7 and 8 set, so the statistics rows stay on by default. The two calibration words still come from `kCal70` and `kCal55`, which are public in the class, so the table can use them instead of repeating the numbers. An address without a row is reported as not read-only, matching the present default branch.

None of this needs a new member or a changed signature, so the header stays as it is and the base class calls the same virtual functions. The table and helpers live in the anonymous namespace. The lookup is linear over 36 rows, which does not matter for a register write on a bit-banged bus, so I see no reason to build an index.

Tests should confirm that nothing observable moves. A useful one peeks at each stored register after power-on and compares it with the documented value, then tries to write a read-only register such as `CHIP_ID` and finds it unchanged. Others should cover the restart bit clearing itself while the stream bit remains, the reported code for each of the four gains, and a `READ_MODE` with only one of the two orientation bits, which must not rotate the image.

@@ -21,9 +21,67 @@
     AE_MEAN = 0x3152, AE_CURRENT_EXPOSURE = 0x3164, AGC_HIGH = 0x3166, AGC_LOW = 0x3168,
 };
 
-constexpr uint16_t kRestart = 1u << 1, kStream = 1u << 2;
-constexpr uint16_t kStatisticsRows = (1u << 7) | (1u << 8);           // EMBEDDED
-constexpr uint16_t kRowFlip = 1u << 14, kColumnMirror = 1u << 15;     // READ_MODE
+// How the bus may use a register. COMPUTED: read-only, made at each read, never stored.
+enum Access : uint8_t { RW, RO, COMPUTED };
+
+struct RegisterInfo {
+    uint16_t address;
+    uint16_t atReset;
+    Access access;
+};
+
+// The register map: every register once, in address order.
+constexpr RegisterInfo kRegisters[] = {
+    {CHIP_ID, 0x2406, RO},
+    {Y_START, 0, RW}, {X_START, 0, RW}, {Y_END, 959, RW}, {X_END, 1279, RW},
+    {FRAME_LENGTH, 990, RW}, {LINE_LENGTH, 1650, RW}, {COARSE, 16, RW}, {FINE, 0, RW},
+    {RESET_REG, 0x10D8, RW},
+    {VT_PIX_DIV, 6, RW}, {VT_SYS_DIV, 1, RW}, {PRE_PLL_DIV, 4, RW}, {PLL_MULT, 98, RW},
+    {DIGITAL_BINNING, 0, RW}, {FRAME_STATUS, 0, RO}, {READ_MODE, 0, RW},
+    {EMBEDDED, 0x1982, RW}, {TEST_PATTERN, 0, RW}, {GAIN, 0x0000, RW},
+    {TEMP_DATA, 0, COMPUTED}, {TEMP_CTRL, 0, RW},
+    {TEMP_CAL_70, SensorAr0134::kCal70, RO}, {TEMP_CAL_55, SensorAr0134::kCal55, RO},
+    {COL_CORRECTION, 0x6007, RW},
+    {AE_CTRL, 0, RW}, {AE_TARGET, 0x0800, RW}, {AE_STEP_A, 0x0078, RW}, {AE_STEP_B, 0x0007, RW},
+    {AE_MAX_EXPOSURE, 0x03DE, RW}, {AE_MIN_EXPOSURE, 1, RW}, {AE_CURRENT_GAIN, 0, RO},
+    {AE_MEAN, 0, RO}, {AE_CURRENT_EXPOSURE, 16, RO}, {AGC_HIGH, 0x01F4, RW}, {AGC_LOW, 0x0140, RW},
+};
+
+constexpr bool addressesAscend() {
+    uint16_t last = 0;
+    for (const RegisterInfo& info : kRegisters) {
+        if (info.address <= last) return false;
+        last = info.address;
+    }
+    return true;
+}
+static_assert(addressesAscend(), "kRegisters: every register once, in address order");
+
+// `width` bits of a register from bit `shift` up.
+struct Field {
+    unsigned shift, width;
+    constexpr unsigned mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr unsigned of(uint16_t value) const { return (value & mask()) >> shift; }
+    constexpr bool allSet(uint16_t value) const { return (value & mask()) == mask(); }
+    constexpr uint16_t with(uint16_t value, unsigned bits) const {
+        return static_cast<uint16_t>((value & ~mask()) | ((bits << shift) & mask()));
+    }
+};
+
+constexpr Field kRestart{1, 1}, kStream{2, 1};        // RESET_REG
+constexpr Field kBinning{0, 2};                       // DIGITAL_BINNING
+constexpr unsigned kBinning2x2 = 2;
+constexpr Field kFramePending{0, 1};                  // FRAME_STATUS
+constexpr Field kFlipAndMirror{14, 2};                // READ_MODE: row flip, column mirror
+constexpr Field kStatisticsRows{7, 2};                // EMBEDDED
+constexpr Field kGainCode{4, 2};                      // GAIN
+constexpr Field kAecEnable{0, 1}, kAgcEnable{1, 1};   // AE_CTRL
+constexpr Field kCurrentGainCode{8, 2};               // AE_CURRENT_GAIN
+
+// The analog gain a code stands for, the same in GAIN and AE_CURRENT_GAIN.
+constexpr unsigned kMaxGainCode = 3;
+constexpr double gainOf(unsigned code) { return 1u << code; }
+
 constexpr unsigned kArrayCols = 1280, kArrayRows = 960;
 constexpr double kPixelClockMHz = 66.0;
 
@@ -32,30 +90,14 @@
 SensorAr0134::SensorAr0134() : SensorChip(HW_SENSOR_AR0134, 0x30, 2, 2, 2) {}
 
 void SensorAr0134::loadDefaults() {
-    reg(CHIP_ID) = 0x2406;
-    reg(Y_START) = 0; reg(X_START) = 0; reg(Y_END) = 959; reg(X_END) = 1279;
-    reg(FRAME_LENGTH) = 990; reg(LINE_LENGTH) = 1650;
-    reg(COARSE) = 16; reg(FINE) = 0;
-    reg(RESET_REG) = 0x10D8;
-    reg(VT_PIX_DIV) = 6; reg(VT_SYS_DIV) = 1; reg(PRE_PLL_DIV) = 4; reg(PLL_MULT) = 98;
-    reg(DIGITAL_BINNING) = 0; reg(FRAME_STATUS) = 0; reg(READ_MODE) = 0;
-    reg(EMBEDDED) = 0x1982; reg(TEST_PATTERN) = 0; reg(GAIN) = 0x0000;
-    reg(TEMP_CTRL) = 0; reg(TEMP_CAL_70) = kCal70; reg(TEMP_CAL_55) = kCal55;
-    reg(COL_CORRECTION) = 0x6007;
-    reg(AE_CTRL) = 0; reg(AE_TARGET) = 0x0800; reg(AE_STEP_A) = 0x0078; reg(AE_STEP_B) = 0x0007;
-    reg(AE_MAX_EXPOSURE) = 0x03DE; reg(AE_MIN_EXPOSURE) = 1;
-    reg(AE_CURRENT_GAIN) = 0; reg(AE_MEAN) = 0; reg(AE_CURRENT_EXPOSURE) = 16;
-    reg(AGC_HIGH) = 0x01F4; reg(AGC_LOW) = 0x0140;
+    for (const RegisterInfo& info : kRegisters)
+        if (info.access != COMPUTED) reg(info.address) = info.atReset;
 }
 
 bool SensorAr0134::isReadOnly(uint16_t r) const {
-    switch (r) {
-    case CHIP_ID: case FRAME_STATUS: case TEMP_DATA: case TEMP_CAL_70: case TEMP_CAL_55:
-    case AE_CURRENT_GAIN: case AE_MEAN: case AE_CURRENT_EXPOSURE:
-        return true;
-    default:
-        return false;
-    }
+    for (const RegisterInfo& info : kRegisters)
+        if (info.address == r) return info.access != RW;
+    return false;
 }
 
 bool SensorAr0134::readSpecial(uint16_t r, uint16_t* value) {
@@ -66,14 +108,14 @@
 }
 
 void SensorAr0134::written(uint16_t r, uint16_t value) {
-    if (r == RESET_REG && (value & kRestart)) {
-        reg(RESET_REG) = static_cast<uint16_t>(value & ~kRestart);   // self-clearing
+    if (r == RESET_REG && kRestart.of(value)) {
+        reg(RESET_REG) = kRestart.with(value, 0);   // self-clearing
         abortFrame();
         restartFrames();
     }
 }
 
-bool SensorAr0134::streaming() const { return get(RESET_REG) & kStream; }
+bool SensorAr0134::streaming() const { return kStream.of(get(RESET_REG)); }
 
 double SensorAr0134::lineUs() const {
     uint16_t line = get(LINE_LENGTH);
@@ -84,43 +126,44 @@
     return get(COARSE) * lineUs() + get(FINE) / kPixelClockMHz;
 }
 
-double SensorAr0134::manualGain() const { return 1u << ((get(GAIN) >> 4) & 3u); }
+double SensorAr0134::manualGain() const { return gainOf(kGainCode.of(get(GAIN))); }
 
 double SensorAr0134::frameTimeUs() const { return get(FRAME_LENGTH) * lineUs(); }
 
 AeSettings SensorAr0134::aeSettings() const {
     AeSettings ae;
     uint16_t ctrl = get(AE_CTRL);
-    ae.aec = ctrl & 1u;
-    ae.agc = ctrl & 2u;
+    ae.aec = kAecEnable.of(ctrl);
+    ae.agc = kAgcEnable.of(ctrl);
     ae.target = get(AE_TARGET) / 4096.0;
     ae.minUs = std::max<uint16_t>(get(AE_MIN_EXPOSURE), 1) * lineUs();
     uint16_t maxRows = get(AE_MAX_EXPOSURE);
     ae.maxUs = (maxRows ? maxRows : get(FRAME_LENGTH)) * lineUs();
-    ae.maxGain = 8;
+    ae.maxGain = gainOf(kMaxGainCode);
     return ae;
 }
 
 // The analog gain steps are 1x, 2x, 4x and 8x: the next step up, so that the exposure
 // can make up the rest below its limit.
 double SensorAr0134::quantizeGain(double gain) const {
-    double step = 1;
-    while (step < 8 && step < gain - 1e-6) step *= 2;
-    return step;
+    unsigned code = 0;
+    while (code < kMaxGainCode && gainOf(code) < gain - 1e-6) ++code;
+    return gainOf(code);
 }
 
 void SensorAr0134::publish(double exposureUs, double gain, double mean) {
     reg(AE_CURRENT_EXPOSURE) = static_cast<uint16_t>(std::lround(exposureUs / lineUs()));
-    unsigned code = gain >= 8 ? 3 : gain >= 4 ? 2 : gain >= 2 ? 1 : 0;
-    reg(AE_CURRENT_GAIN) = static_cast<uint16_t>((get(AE_CURRENT_GAIN) & ~0x0300u) | (code << 8));
+    unsigned code = 0;   // the highest step not above the gain
+    while (code < kMaxGainCode && gain >= gainOf(code + 1)) ++code;
+    reg(AE_CURRENT_GAIN) = kCurrentGainCode.with(get(AE_CURRENT_GAIN), code);
     reg(AE_MEAN) = static_cast<uint16_t>(std::min(4095l, std::lround(mean * 4096.0)));
 }
 
 void SensorAr0134::framePending(bool pending) {
-    reg(FRAME_STATUS) = static_cast<uint16_t>((get(FRAME_STATUS) & ~1u) | (pending ? 1u : 0u));
+    reg(FRAME_STATUS) = kFramePending.with(get(FRAME_STATUS), pending ? 1 : 0);
 }
 
-bool SensorAr0134::statisticsRows() const { return (get(EMBEDDED) & kStatisticsRows) == kStatisticsRows; }
+bool SensorAr0134::statisticsRows() const { return kStatisticsRows.allSet(get(EMBEDDED)); }
 
 // The window registers span the rows read out, the two statistics rows included; they
 // come first. Mirror and flip together turn the read-out 180 degrees, and the window
@@ -135,14 +178,14 @@
     unsigned cols = x1 - x0 + 1, rows = y1 - y0 + 1;
     if (rows <= extra) return false;
     rows -= extra;
-    bool flip = (get(READ_MODE) & (kRowFlip | kColumnMirror)) == (kRowFlip | kColumnMirror);
+    bool flip = kFlipAndMirror.allSet(get(READ_MODE));
     shot->arrayCols = kArrayCols;
     shot->arrayRows = kArrayRows;
     shot->x = flip ? kArrayCols - x0 - cols : x0;
     shot->y = flip ? kArrayRows - y0 - (rows + extra) + extra : y0;
     shot->cols = cols;
     shot->rows = rows;
-    shot->bin = (get(DIGITAL_BINNING) & 3u) == 2u ? 2 : 1;
+    shot->bin = kBinning.of(get(DIGITAL_BINNING)) == kBinning2x2 ? 2 : 1;
     shot->flip = flip;
     *extraLines = extra;   // two lines out, binned or not
     return true;
